The artwork tests should stop cleanly when a default picture cannot be made. Today a missing font or a refused picture is reported only in whichever test runs first. The unusable picture is then converted anyway, and later tests read its pixels. Each artwork test should instead fail before reading any pixel, naming the picture and the reason.

The suite should also check that each of the eleven default pictures, taken out of the pack as an ordinary image and packed again, keeps its size and shows exactly the same pixels, so that people can safely export a picture and re-import it.

The weak point is the picture helper. It builds all eleven views in a function-local static, and inside that initialiser it uses EXPECT_TRUE for both the fonts and imageToPicture. EXPECT_TRUE records a failure and carries on. After a font failure the loop therefore still calls drawDefaultPicture with fonts that are not ok, and after a refused picture it still passes p to pictureToTextureView.

The static also decides where the failure appears. The initialiser runs once per process, so its EXPECT_TRUE failures belong to the test that first calls picture. Suppose imageToPicture refuses picture 4. The first test gets the message, although it may only look at the loading picture. p.index is then probably still empty and p.palette uninitialised, so the conversion of picture 4 probably reads outside the vector. If the process survives that, the credit page test gets a meaningless image with no hint of the real cause.

I want the drawing to stay in one shared static, because drawing and quantising eleven pictures once per test would be wasteful. What has to change is that the static remembers the outcome instead of reporting it. Each entry becomes a small struct with a made flag, the error text, the PackPicture and the texture view. The view is converted only when imageToPicture returned true, and nothing is drawn at all when the fonts are not ok.

The reporting then moves to a fixture named Artwork. Its SetUp goes over the eleven entries with ASSERT_TRUE on the flag and prints the number and the error. A fatal failure in SetUp makes googletest skip the test body, which is exactly the guarantee I need: no test reads a pixel from a picture that does not exist. With picture 4 refused, every test now fails with a message starting with "4: " followed by the reason. With a missing font, no entry is made, and every test stops at "0: " followed by the text from fonts.error().

I considered putting an assertion inside picture instead. ASSERT_TRUE needs a function returning void, and picture returns a reference, so it cannot stop its caller that way. Throwing from the initialiser would work in principle, but a static whose initialiser throws is initialised again on the next call, so every test would redraw the pictures only to fail again. The fixture is the ordinary googletest tool for a precondition shared by a suite.

The fixture has two consequences. The existing cases must change from TEST to TEST_F, since googletest does not allow both forms in one suite. The suite and test names stay the same, so a filter on them still selects the same cases. The other consequence is that one bad picture fails the whole suite, even a test that does not look at it. I accept that, because the message names the picture, and a default pack with one picture missing is not usable anyway.

Keeping the PackPicture beside the view also makes the second check possible. pictureToImage turns a stored picture into an ordinary image, and imageToPicture turns such an image back. Someone who exports a default picture, leaves it alone and packs it again should get the same picture. The header promises that up to 256 distinct stored colours are kept exactly. A stored picture has a palette of 1024 bytes at four bytes per entry, so it cannot have more than 256 colours, and the second conversion has no reason to quantise.

Alpha is where this could go wrong. For images 1 to 10 the exported alpha is the palette blue, and imageToPicture takes the blue back from alpha. A pixel stored with red 200, green 30 and blue 0 is exported with alpha 0, and it must return with blue 0 and its red and green intact, although an ordinary image tool would call it fully transparent. The loading picture follows the other rule: it is exported opaque and keeps its own blue, so a pixel with blue 250 must come back with 250 and not with the 255 of its alpha. Running the check over all eleven indices covers both rules.

The check compares colours, not palette indices. The second conversion may order its palette differently, and that would be harmless, so comparing the index vectors would pin down something nobody promises. Instead I compare the texture view of the repacked picture with the original view, and its exported image with the first export. Width and height are asserted first, because equal pixel vectors alone do not prove equal dimensions. The pixel vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would try to print large byte vectors on a mismatch, whereas the picture number is the useful part.

The thresholds and pixel positions in the existing cases do not need to move, because picture keeps its signature and still returns the same upright texture channels. I pass a dithering of 0.0f in the second conversion too, as the first one does, so both use the same settings. The new case relies only on what the conversion header states, so it should hold with the present artwork and should remain valid if a default picture is redrawn later.

@@ -7,22 +7,43 @@
 
 namespace {
 
-// Picture k in upright texture channels, as in pictureToTextureView.
-const RgbaImage& picture(int k) {
-    static std::vector<RgbaImage> all = [] {
+// A default picture as the pack stores it and as the scenes sample it.
+struct DefaultPicture {
+    bool made = false; // false: error says why, and the rest is unusable
+    std::string error;
+    PackPicture stored;
+    RgbaImage view; // upright texture channels, as in pictureToTextureView
+};
+
+const DefaultPicture& defaultPicture(int k) {
+    static const std::vector<DefaultPicture> all = [] {
         ArtFonts fonts;
-        EXPECT_TRUE(fonts.ok()) << fonts.error();
-        std::vector<RgbaImage> out;
+        std::vector<DefaultPicture> out(11);
         for (int k = 0; k < 11; k++) {
-            PackPicture p;
-            std::string error;
-            EXPECT_TRUE(imageToPicture(drawDefaultPicture(k, fonts), k, 0.0f, &p, &error)) << error;
-            out.push_back(pictureToTextureView(p, k));
+            DefaultPicture& p = out[k];
+            if (!fonts.ok()) {
+                p.error = fonts.error();
+                continue;
+            }
+            p.made = imageToPicture(drawDefaultPicture(k, fonts), k, 0.0f, &p.stored, &p.error);
+            if (p.made)
+                p.view = pictureToTextureView(p.stored, k);
         }
         return out;
     }();
     return all[k];
 }
+
+const RgbaImage& picture(int k) { return defaultPicture(k).view; }
+
+// Stops each test before it reads a pixel when a picture could not be made.
+class Artwork : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int k = 0; k < 11; k++)
+            ASSERT_TRUE(defaultPicture(k).made) << k << ": " << defaultPicture(k).error;
+    }
+};
 
 // Share of the pixels in rows [y0, y1) whose channel c passes the test.
 template <class Test> double share(const RgbaImage& im, int c, int y0, int y1, Test test) {
@@ -35,7 +56,7 @@
 
 } // namespace
 
-TEST(Artwork, LoadingPictureIsBrightTextOnBlack) {
+TEST_F(Artwork, LoadingPictureIsBrightTextOnBlack) {
     const RgbaImage& im = picture(0);
     for (int x = 0; x < 256; x++) // edges black, so it joins the black backdrop
         for (int y : {0, 63})
@@ -44,7 +65,7 @@
     EXPECT_GT(share(im, 0, 0, 64, [](int v) { return v == 0; }), 0.5);
 }
 
-TEST(Artwork, CreditPagesAreOpaqueTextOverAClearDarkBackground) {
+TEST_F(Artwork, CreditPagesAreOpaqueTextOverAClearDarkBackground) {
     for (int k = 3; k <= 5; k++) {
         const RgbaImage& im = picture(k);
         // Title in the top quarter, as shown on screen.
@@ -59,7 +80,7 @@
     }
 }
 
-TEST(Artwork, AlphaWhereEachSceneNeedsIt) {
+TEST_F(Artwork, AlphaWhereEachSceneNeedsIt) {
     // Logo on the wall: opaque letters on clear ground.
     EXPECT_EQ(picture(1).at(0, 0)[3], 0);
     EXPECT_GT(share(picture(1), 3, 0, 128, [](int a) { return a == 255; }), 0.15);
@@ -79,7 +100,7 @@
     EXPECT_GT(lit, 300);
 }
 
-TEST(Artwork, StripLogoSurvivesTheQuarterSizeCopy) {
+TEST_F(Artwork, StripLogoSurvivesTheQuarterSizeCopy) {
     // Texture 9 keeps every fourth pixel of every fourth row of picture 2.
     const RgbaImage& im = picture(2);
     int solid = 0, solidCoarse = 0;
@@ -91,3 +112,18 @@
     EXPECT_GT(solid / (1024.0 * 512), 0.12);
     EXPECT_NEAR(solidCoarse / (256.0 * 128), solid / (1024.0 * 512), 0.03);
 }
+
+TEST_F(Artwork, ExportedPicturesPackAgainUnchanged) {
+    // A stored picture has at most 256 colours, so packing its image is exact.
+    for (int k = 0; k < 11; k++) {
+        const RgbaImage exported = pictureToImage(defaultPicture(k).stored, k);
+        ASSERT_EQ(exported.width, picture(k).width) << k;
+        ASSERT_EQ(exported.height, picture(k).height) << k;
+        PackPicture again;
+        std::string error;
+        ASSERT_TRUE(imageToPicture(exported, k, 0.0f, &again, &error)) << k << ": " << error;
+        // Colours only: the palette may come back in another order.
+        EXPECT_TRUE(pictureToTextureView(again, k).px == picture(k).px) << k;
+        EXPECT_TRUE(pictureToImage(again, k).px == exported.px) << k;
+    }
+}
